The minisign tests can go wrong in ways that hide the real cause. If the suite setup cannot make its temporary directory, teardown still uses it. An unreadable key or signature file counts as empty text, and a failed write of the payload goes unnoticed. Where the verifier wrongly accepts a signature, some checks read an error that does not exist, and the case table stops at that row. The legacy signature of our own signer is called valid, but that is not tested. Please make these tests report such failures for what they are, without weakening any check.

The tests are sound as long as everything they rely on works. The trouble starts when the setup, a file or the verifier misbehaves, because then the present code crashes, throws an unrelated exception or compares a value that is not there. A verifier test is most valuable at exactly that moment, so I want each of these situations to end in a failure that names its own cause.

The most serious case is the use of `error()` in the signer test. `verify_texts` returns `std::expected<void, Failure>`, and calling `error()` on a result that holds a value is undefined behaviour. The three refusal checks there call it directly on the returned temporary, without asking `has_value()` first. If the verifier accepted the legacy signature by mistake, the check would compare an indeterminate value with `Failure::legacy_refused`. It might fail with a meaningless value, abort in a hardened standard library, or even compare equal and pass.

The table loop avoids this with `ASSERT_FALSE(result.has_value())`, but it pays a price. The assertion returns from the test at the first accepted row, so the later rows are not tried, and neither is the check after the loop that the legacy form verifies when allowed. Copying that pattern to the signer test would be safe, but it would need a named result and two assertions for each refusal, and it would keep the early exit.

I prefer a small function, `failure_of`, that turns a result into `std::optional<Failure>`. It yields `std::nullopt` for an accepted signature and the stored failure otherwise. An empty optional never equals a `Failure`, so one `EXPECT_EQ` covers both the question of whether the signature was refused and the question of why. Take the `"Ed"` signature with the default arguments. Today a correct refusal gives `legacy_refused` and passes, and so it does with `failure_of`. A mistaken acceptance is undefined today, whereas with `failure_of` it is an empty optional compared with `legacy_refused`, which always fails.

The loop can then use the same comparison with `EXPECT_EQ` alone. This does not loosen the table, because an accepted row still fails and the row's name is still printed. The difference is that the remaining rows run as well, which shows whether one input or all of them are affected.

The next weakness is reading files. `read_text` never looks at the stream state, so a file that cannot be opened comes back as an empty string. That is awkward here because the empty string is also a deliberate input: the table has a row with an empty key that expects `malformed_key`. If `a.pub` were unreadable, the row that strips the comment line from the key would also get an empty key, and it would probably pass for the wrong reason. With an `ADD_FAILURE` that carries the path, the test is marked as failed and the unreadable file is named, whatever the verifier then says about the empty text.

The same empty string breaks `with_comment`. `find` returns `npos` when the trusted comment line is absent, and adding 18 to that wraps around to 17. For an empty text, the search for the line end from 17 also gives `npos`, and `replace` at position 17 throws `std::out_of_range`, because the text has length 0. For a longer text without that line, the replacement would land on unrelated characters from position 17 onwards. I keep the position of the match in its own variable, compare it with `npos` before adding 18, and report the text if the line is missing. For a normal signature file the arithmetic is the same as before, so `with_comment("forged")` still changes only the comment.

Writing has the matching gap. `write_text` uses a temporary stream and drops its state, so a full disk would only show up later, as a signature over the wrong payload or as a failure of the `minisign` program. A named stream that is closed explicitly still puts the bytes on file before the shell commands run, and after the close its state also covers the final flush. I let the function return a `bool` and assert on it in the suite setup, because a fatal assertion inside a helper would return only from the helper and not from `SetUpTestSuite`.

The suite teardown needs care too. `SetUpTestSuite` assigns `dir_` only after `mkdtemp` has succeeded, and GoogleTest calls the teardown even after a failed setup. In that case `fs::remove_all(*dir_)` dereferences a null pointer, and the crash can bury the message from the assertion. An early return for a null `dir_` solves this.

There is a second route to the same problem. The teardown deletes the path but leaves the pointer as it was. Under `--gtest_repeat` the suite runs again in the same process, and if `mkdtemp` failed in a later round, the teardown would use and delete memory that is already freed. Setting `dir_` to `nullptr` after the delete makes the null check reliable in every round. Whether the tests themselves still run after a failed suite setup probably depends on the GoogleTest version, so I also assert in the fixture's `SetUp` that `dir_` is set, before `file` can go through it.

One claim in the signer test deserves a check of its own. The comment says that the legacy signature is valid for the data, yet the only expectation is that it is refused. If the signer's branch for tags other than `"ED"` signed the wrong bytes, the refusal would probably look just the same, since the verifier has no need to check a signature that it turns away for its form. I keep that signature in a variable and verify it again with `allow_legacy` set to true. The header describes the legacy form as a signature over the data itself, which is what the signer's comment promises for that tag, so this should hold with the verifier as it stands.

What these tests pin down about the verifier otherwise stays as it is: the same inputs are paired with the same `Failure` values. The new code uses `std::expected` and `std::optional` by name, so I include both headers directly instead of leaning on `base/minisign.hpp` for them. The new failure paths cannot be exercised in a normal run without breaking the environment on purpose, so I keep them short enough to be checked by reading.

@@ -4,8 +4,10 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,33 @@
 namespace fs = std::filesystem;
 using minisign::Failure;
 
+// A file that cannot be opened is reported here by its path. Its text would otherwise just be
+// empty, and a test that feeds it to the verifier could fail, or even pass, for the wrong reason.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on file before the
-// shell commands in the suite setup read them.
-void write_text(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Closes the stream before it returns, so the bytes are on file before the shell commands in the
+// suite setup read them. Returns false if the file could not be opened or written in full.
+bool write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The failure in a result, or nullopt where the verifier accepted. Calling error() on a result
+// that holds a value is undefined, so a wrongly accepted signature could pass for any failure.
+std::optional<Failure> failure_of(const std::expected<void, Failure>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // Keys and signatures from the minisign program, made once for the suite.
@@ -41,7 +59,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = new fs::path(tmpl);
     const auto d = dir_->string();
-    write_text(*dir_ / "data", "the signed payload\n");
+    ASSERT_TRUE(write_text(*dir_ / "data", "the signed payload\n")) << "cannot write the payload";
     // The && chain stops at the first failing command and passes its status on, so one check of
     // the result covers them all. -W makes keys without a password, which keeps the program from
     // prompting. The last command signs the same data with the second key, which gives a
@@ -55,10 +73,16 @@
         " && minisign -S -s b.key -m data -x other.minisig >/dev/null";
     ASSERT_EQ(std::system(cmds.c_str()), 0) << "minisign failed";
   }
+  // Runs even after a failed suite setup, so there may be no directory to remove. The pointer goes
+  // back to null because --gtest_repeat runs the suite again in the same process.
   static void TearDownTestSuite() {
+    if (dir_ == nullptr) return;
     fs::remove_all(*dir_);
     delete dir_;
-  }
+    dir_ = nullptr;
+  }
+  // Stops a test before file() can go through a null dir_.
+  void SetUp() override { ASSERT_NE(dir_, nullptr) << "the suite setup made no directory"; }
   static std::string file(const char* name) { return read_text(*dir_ / name); }
   static fs::path* dir_;
 };
@@ -81,9 +105,14 @@
   // the data still holds and the failure has to come from the global one.
   auto with_comment = [&](std::string comment) {
     auto text = file("prehashed.minisig");
-    // The 18 skips the newline and the 17 characters of "trusted comment: ". Searching with the
-    // newline in front keeps the "untrusted comment: " line from matching.
-    auto at = text.find("\ntrusted comment: ") + 18;
+    // Searching with the newline in front keeps the "untrusted comment: " line from matching.
+    const auto line = text.find("\ntrusted comment: ");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no trusted comment in the signature file:\n" << text;
+      return text;
+    }
+    // The 18 skips the newline and the 17 characters of "trusted comment: ".
+    auto at = line + 18;
     auto end = text.find('\n', at);
     return text.replace(at, end - at, comment);
   };
@@ -111,8 +140,9 @@
   };
   for (const auto& c : cases) {
     auto result = minisign::verify_texts(c.key, c.signature, c.data, c.allow_legacy);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name;
+    // An accepted signature gives nullopt, which equals no failure. The row then fails, and the
+    // rows after it still run.
+    EXPECT_EQ(failure_of(result), c.expected) << c.name;
   }
   // Where a caller allows the legacy form, it verifies.
   EXPECT_TRUE(minisign::verify_texts(key, file("legacy.minisig"), data, true).has_value());
@@ -180,15 +210,17 @@
   EXPECT_TRUE(minisign::verify_texts(signer.key_text(), signer.sign(data), data).has_value());
   EXPECT_TRUE(minisign::verify_texts(signer.key_text(), signer.sign("", "ED"), "").has_value());
   // With no fourth argument the legacy form is refused, even though this signature is valid for
-  // the data.
-  EXPECT_EQ(minisign::verify_texts(signer.key_text(), signer.sign(data, "Ed"), data).error(),
+  // the data. The second check proves that it is valid, so the refusal is about the form alone.
+  const std::string legacy = signer.sign(data, "Ed");
+  EXPECT_EQ(failure_of(minisign::verify_texts(signer.key_text(), legacy, data)),
             Failure::legacy_refused);
-  EXPECT_EQ(minisign::verify_texts(signer.key_text(), signer.sign(data, "EX"), data).error(),
+  EXPECT_TRUE(minisign::verify_texts(signer.key_text(), legacy, data, true).has_value());
+  EXPECT_EQ(failure_of(minisign::verify_texts(signer.key_text(), signer.sign(data, "EX"), data)),
             Failure::malformed_signature);
   // A second signer draws its own random id, so the mismatch shows before any signature is
   // compared.
   TestSigner other;
-  EXPECT_EQ(minisign::verify_texts(other.key_text(), signer.sign(data), data).error(),
+  EXPECT_EQ(failure_of(minisign::verify_texts(other.key_text(), signer.sign(data), data)),
             Failure::key_mismatch);
 }
 
